The store benchmark reports only rates and total times, which are averages over 10,000 operations. Writes wait on the disk, so a steady disk and a disk that is usually fast but sometimes stalls can give the same figure. In the card case, writes and reads are also timed together, so a slow read cannot be told from a slow write. For each case, we want to see how long single writes and reads take: typical, near-worst and worst, and how much time the slowest ones use. The existing rates should keep their names and meaning.

The header says that the writes wait on the disk and that the times are therefore wall-clock times. What comes out of the integer write case is a rate, `writes_per_second`, computed from `count` and the number of iterations. That is an average over the whole loop, and an average is a poor description of something that waits on a disk.

A worked example shows the problem. Suppose 9,900 of 10,000 writes take 200 µs and the other 100 take 20,000 µs. The total is 1.98 s plus 2 s, so 3.98 s, or about 2,513 writes per second. If all 10,000 writes take 398 µs, the total is again 3.98 s and the rate is the same. The present counters cannot separate these two stores, although a user would notice the 20 ms pauses of the first one.

The card case has a second weakness. Its inner loop calls `setString` and then `getString`, and the only figures are `pairs_per_second` and `ops_per_second`, the latter being simply twice the number of pairs as a rate. Nothing there says how the time divides between the write and the read. If reads became ten times slower, the change could disappear in the cost of the writes.

So I need one sample per operation, kept apart by kind. A small class, `Latencies`, holds the samples for one kind of operation. Its `measure` takes a callable, reads `std::chrono::steady_clock` before and after the call, and stores the difference in microseconds. The file already includes `<chrono>`, so the new headers are `<algorithm>` for the sort, `<numeric>` for the sums and `<ratio>` for `std::micro`.

The library could give spread in another way, by repeating each case and comparing the repetitions. That would show variation between whole runs, which still averages away a single slow write. It would also multiply the work, whereas the registrations deliberately ask for `Iterations(1)`. Sampling inside the single pass keeps the cost where it is and looks at the right level.

From the sorted samples, `report` publishes four counters under a prefix: the median, the 99th percentile, the maximum, and the share of the summed time spent in the samples ranked after the 99th percentile. In the first store of my example the median is 200, the 99th percentile is 200, the maximum is 20,000, and the share is 2 s out of 3.98 s, about 0.50. In the steady store the three times are all 398 and the share is 0.01. The two stores are now easy to tell apart.

That example also shows why the share is worth having. With exactly 100 slow writes, the 99th percentile still falls on the last fast one, and the maximum alone does not say whether one write stalled or a hundred did. The share says that half of the time went into the slowest hundredth.

For the percentiles I use the nearest-rank definition with integer arithmetic: the index is `(size * percent + 99) / 100 - 1`. For 10,000 samples this gives index 4,999 for the median and 9,899 for the 99th percentile, which leaves 100 samples after it. For a single sample both indexes are 0. An empty set would underflow, so `report` returns early when there are no samples. With fewer than 100 samples nothing ranks after the 99th percentile and the share is 0, which is acceptable because the registered count is 10,000. The division is also guarded in case a coarse clock makes every sample zero.

Measuring must not disturb what is measured. The constructor reserves room for `count` samples, so with one iteration `push_back` does not allocate inside the timed loop. Sorting and summing happen in `report`, after the loop has ended. If someone later raises the number of iterations, the vector grows and the figures remain correct, but the allocations would fall inside the loop, so I say so in the comment above the registrations.

Two clock calls per operation probably cost some tens of nanoseconds together. That is negligible next to a write that waits on the disk, so the integer write loop and the card loop can be sampled directly. An integer read is probably short enough for the clock calls to show, and sampling in its timed loop would lower `reads_per_second` for a reason unrelated to the store. I therefore leave that loop alone and take the read latencies in a second pass after it.

That second pass has a consequence worth stating: its keys have just been read, so its samples describe warm reads and not the first touch of each key. It also makes one sentence in the header false, because the case then performs its reads twice. I reword that sentence so that it speaks of the timed loop, which still does its full count exactly once.

The checks have to stay as strict as they are. At present the read case compares `sum` with the expected total times the iterations. With a `count` of 10,000, one pass should sum to 49,995,000. I compute that figure for one pass, compare `sum` with it times the iterations, and compare the second pass with it directly, so a wrong value in either pass leads to the same error message as today.

In the card case the comparison with the written value stays inside the measured read. Comparing two short strings costs very little beside a store lookup, and keeping the expression as it stands means I rely on nothing new about what `getString` returns. The value is now bound to a reference before the two calls, so the indexing falls outside both samples. `mismatches` is still counted for each pair and is still fatal to the case.

No existing counter changes its name or formula, so anything that reads the rates should keep working; the output only gains counters. A steady rate with a growing maximum or tail share is the pattern to look for. I do not want a pass or fail threshold on these figures, since they depend on the machine's disk. What can be pinned down is structural: the median is at most the 99th percentile, which is at most the maximum, and the share lies between 0 and 1.

@@ -5,18 +5,28 @@
 //   BM_StoreCardStrings/10000   a string written under a card name, then read back
 //
 // Each case opens a store in a fresh temporary folder and removes the folder
-// afterwards. Every case does its full count of operations exactly once, so a
-// quick smoke run measures the same thing as a full run; the writes wait on
-// the disk, which is why the times are wall-clock times.
+// afterwards. The timed loop of every case does its full count of operations
+// exactly once, so a quick smoke run measures the same thing as a full run; the
+// writes wait on the disk, which is why the times are wall-clock times.
+//
+// Besides its rates, each case reports how long single operations took, under
+// the prefix write_ or read_:
+//
+//   p50_us, p99_us, max_us      median, 99th percentile and longest, in microseconds
+//   tail_share                  part of the time, from 0 to 1, spent in the
+//                               operations ranked after the 99th percentile
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <memory>
+#include <numeric>
+#include <ratio>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -47,6 +57,46 @@
 
  private:
   fs::path path_;
+};
+
+// The wall-clock time of each operation of one kind. A rate is an average: it
+// does not tell a steady disk from one that answers quickly most of the time
+// and now and then holds a write back.
+class Latencies {
+ public:
+  // Makes room for the expected samples, so that recording them does not allocate.
+  explicit Latencies(int expected) { micros_.reserve(static_cast<size_t>(expected)); }
+
+  // Runs one operation and records how long it took.
+  template <typename Operation>
+  void measure(Operation&& operation) {
+    const auto start = std::chrono::steady_clock::now();
+    operation();
+    const auto stop = std::chrono::steady_clock::now();
+    micros_.push_back(std::chrono::duration<double, std::micro>(stop - start).count());
+  }
+
+  // Sorts the samples and adds their counters to the case, each name starting
+  // with the prefix. Call it after the timed loop.
+  void report(benchmark::State& state, const std::string& prefix) {
+    if (micros_.empty()) return;
+    std::sort(micros_.begin(), micros_.end());
+    const size_t p99 = rank(99);
+    const auto tailBegin = micros_.begin() + static_cast<std::ptrdiff_t>(p99 + 1);
+    const double total = std::accumulate(micros_.begin(), micros_.end(), 0.0);
+    const double tail = std::accumulate(tailBegin, micros_.end(), 0.0);
+    state.counters[prefix + "p50_us"] = benchmark::Counter(micros_[rank(50)]);
+    state.counters[prefix + "p99_us"] = benchmark::Counter(micros_[p99]);
+    state.counters[prefix + "max_us"] = benchmark::Counter(micros_.back());
+    state.counters[prefix + "tail_share"] = benchmark::Counter(total > 0 ? tail / total : 0.0);
+  }
+
+ private:
+  // Index of a percentile in the sorted samples, by the nearest-rank rule.
+  // There must be at least one sample.
+  size_t rank(size_t percent) const { return (micros_.size() * percent + 99) / 100 - 1; }
+
+  std::vector<double> micros_;
 };
 
 // Keys shaped like the app's: one counter per card and slot.
@@ -89,8 +139,12 @@
   auto store = openStore(state, folder);
   if (!store) return;
   const auto keys = intKeys(count);
+  Latencies writes(count);
   for (auto _ : state)
-    for (int i = 0; i < count; ++i) store->setInt(keys[static_cast<size_t>(i)], i);
+    for (int i = 0; i < count; ++i) {
+      const std::string& key = keys[static_cast<size_t>(i)];
+      writes.measure([&] { store->setInt(key, i); });
+    }
   // Durable means readable by a fresh connection to the same file.
   store.reset();
   auto reopened = openStore(state, folder);
@@ -100,6 +154,7 @@
       state.SkipWithError("a written value was not found after reopening the store");
       return;
     }
+  writes.report(state, "write_");
   state.counters["writes_per_second"] =
       benchmark::Counter(static_cast<double>(count) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -115,11 +170,20 @@
   long long sum = 0;
   for (auto _ : state)
     for (int i = 0; i < count; ++i) sum += store->getInt(keys[static_cast<size_t>(i)], -1);
-  const long long expected = static_cast<long long>(count) * (count - 1) / 2 * state.iterations();
-  if (sum != expected) {
+  // A read is short enough for the clock calls to weigh on the rate, so the
+  // latencies are taken in a second pass, outside the timed loop.
+  Latencies reads(count);
+  long long sampledSum = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::string& key = keys[static_cast<size_t>(i)];
+    reads.measure([&] { sampledSum += store->getInt(key, -1); });
+  }
+  const long long onePass = static_cast<long long>(count) * (count - 1) / 2;
+  if (sum != onePass * state.iterations() || sampledSum != onePass) {
     state.SkipWithError("reads did not give back the values written");
     return;
   }
+  reads.report(state, "read_");
   state.counters["reads_per_second"] =
       benchmark::Counter(static_cast<double>(count) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -135,11 +199,17 @@
   for (int i = 0; i < count; ++i)
     values.push_back("{\"vue\":" + std::to_string(i) + ",\"note\":\"" + kCardNames[i % kCardCount] + "\"}");
   int mismatches = 0;
+  // Kept apart, so that a slow read does not hide behind the writes.
+  Latencies writes(count);
+  Latencies reads(count);
   for (auto _ : state)
     for (int i = 0; i < count; ++i) {
       const char* card = kCardNames[i % kCardCount];
-      store->setString(card, values[static_cast<size_t>(i)]);
-      if (store->getString(card) != values[static_cast<size_t>(i)]) ++mismatches;
+      const std::string& value = values[static_cast<size_t>(i)];
+      writes.measure([&] { store->setString(card, value); });
+      reads.measure([&] {
+        if (store->getString(card) != value) ++mismatches;
+      });
     }
   if (mismatches != 0) {
     state.SkipWithError("a card's string read back differently from what was written");
@@ -148,9 +218,13 @@
   const double pairs = static_cast<double>(count) * static_cast<double>(state.iterations());
   state.counters["pairs_per_second"] = benchmark::Counter(pairs, benchmark::Counter::kIsRate);
   state.counters["ops_per_second"] = benchmark::Counter(2 * pairs, benchmark::Counter::kIsRate);
-}
-
-// One iteration of the full count, whatever the minimum time asked for.
+  writes.report(state, "write_");
+  reads.report(state, "read_");
+}
+
+// One iteration of the full count, whatever the minimum time asked for. The
+// cases reserve their latency samples for that one iteration; with more, the
+// samples would be reallocated inside the timed loop.
 BENCHMARK(BM_StoreSetInt)->Arg(10'000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StoreGetInt)->Arg(10'000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StoreCardStrings)->Arg(10'000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
